The test of the listing's note on the risen figure covers only priors that float. Add coverage showing that, on the same responses with the prior centres held as given, the asymptote priors stay put and no such note appears, so that a note given without cause is caught.

ListingSaysTheRecentringRaisedTheFigure builds its responses, its problem and its options inline, and it sets o.floating to true. The note it concerns, FloatingFigureRose, is meant for a rise that the re-centring of the priors causes. With those lines alone, a calibration that gave the note whether or not the priors float would go unnoticed, because the fixture never runs with o.floating false.

The contrast is useful only if nothing but the floating differs. I therefore want both cases to draw the same twelve items, with the same seeds and starting values, and to share the options for gprior, sprior and the normal groups. Copying the generator into a second test would let the two drift apart. Running a second calibration at the end of the existing test would tie it to that test's ASSERT lines, which leave the test early. So the problem moves into two_group_problem and the options into prior_options, which takes the value of floating. The existing test asks for prior_options(true) and gets the same problem and settings as before.

A count of zero notes proves little by itself, since it would also hold if the Newton cycles never began. The new case therefore requires that NewtonStarts kept at least one cycle start. It also compares pb.alpha and pb.beta with copies taken before the calibration, which shows that the asymptote priors really were held. I leave the convergence of this run unasserted, because the case is about the note and not about how many cycles fixed priors need.

As an example, resize gives every item the beta prior 5 and 17. With prior_options(false) these must still be exactly 5 and 17 afterwards, and the count of FloatingFigureRose must be 0. With prior_options(true) the priors are free to move, and the existing test goes on to check that run. I expect the held case to pass with the engine as it stands, since CalibOptions describes floating as the switch for re-centring.

@@ -64,7 +64,8 @@
   }
 };
 
-TEST(FloatingFigure, ListingSaysTheRecentringRaisedTheFigure) {
+// The responses and starting values that the tests share.
+CalibProblem two_group_problem() {
   std::mt19937_64 rng(7u);
   std::uniform_real_distribution<double> ua(0.8, 1.8), ub(-1.5, 1.5), uc(0.08, 0.3);
   std::vector<TrueItem> items;
@@ -74,11 +75,33 @@
   }
   CalibData data;
   generate(data, items, {{0.0, 1.0, 1500}, {0.5, 1.0, 1500}}, Metric::Normal, 8u);
-  CalibProblem pb = make_problem(std::move(data), 2, 3, 21, -4.0, 4.0, 0.2);
+  return make_problem(std::move(data), 2, 3, 21, -4.0, 4.0, 0.2);
+}
+
+CalibOptions prior_options(bool floating) {
   CalibOptions o = normal_groups_options(cycle_options(200, 30, 1.0e-5), 1, Metric::Normal);
   o.gprior = true;
   o.sprior = true;
-  o.floating = true;
+  o.floating = floating;
+  return o;
+}
+
+// With the priors' centres held as given nothing is re-centred, so the
+// listing has no rise to tell of.
+TEST(FloatingFigure, PriorsHeldAsGivenMakeNoNote) {
+  CalibProblem pb = two_group_problem();
+  const std::vector<double> alpha = pb.alpha, beta = pb.beta;
+  NewtonStarts obs;
+  calibrate_unreported(prior_options(false), pb, obs);
+  EXPECT_FALSE(obs.at.empty());
+  EXPECT_EQ(pb.alpha, alpha);
+  EXPECT_EQ(pb.beta, beta);
+  EXPECT_EQ(obs.count(CycleRecord::Kind::FloatingFigureRose), 0);
+}
+
+TEST(FloatingFigure, ListingSaysTheRecentringRaisedTheFigure) {
+  CalibProblem pb = two_group_problem();
+  const CalibOptions o = prior_options(true);
   NewtonStarts obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
   EXPECT_EQ(s.newton, Ended::Converged);
